When the shared set-up of the wave segment archive tests fails, or a read segment comes back without its notes, the run can crash instead of reporting a failed check. Both should end as ordinary test failures, so that the cause stays readable and the remaining tests still run.

SetUp creates held as its last step, after ASSERT_NE(wave, nullptr). A fatal assertion returns from SetUp at once, but GoogleTest still calls TearDown after a failed SetUp. TearDown then loops up to held->getCount(), although held has never been assigned. If detectedWaveOfFile returns null, for example, the assertion is recorded correctly, and then TearDown calls getCount through an empty reference. That is undefined behaviour and most likely ends the whole process.

I create the list directly after PoolTest::SetUp(), before anything that can fail. With the same null wave, held is then an empty list, getCount() should give 0, the loop has nothing to visit and TearDown goes on to its remaining cleanup. I could instead test held in TearDown, but that would leave the ordering fragile for the next member that TearDown needs. The list does not depend on the wave, so nothing prevents creating it early. A comment in TearDown records the dependency, because the two functions have to agree on it.

The round-trip test has a similar weakness. It checks the copy's note count with EXPECT_EQ, which continues after a failure, and then asks noteAt for note 0 and calls getWaveSegment on the result. With a count of 0, the present lines record the mismatch and then use a note that does not exist. With ASSERT_EQ the test stops at the count, and with a count of 3 it continues exactly as before. The cost is that a wrong count hides the later comparisons in that test, which I accept because a copy without its notes is already broken.

That count also depends on the fixture, so SetUp now asserts that the wave has three notes. If detection produced two, the failure would appear in SetUp as 2 against 3 and would not look like an archive fault. This assertion comes after held exists, so TearDown can still clean up the wave that was added to the pool. No new test is needed, since these paths are reached only when something else is broken.

@@ -32,6 +32,9 @@
     void SetUp() override
     {
         PoolTest::SetUp();
+        // Keeps the note lists and the segments read alive until TearDown. Made before anything
+        // that can fail, since TearDown walks the list even after a failed SetUp.
+        held = GNList::allocAndInit();
         SVSourceWavePool::getSharedInstance()->setInteractive(false);
         soundPath = folder / "take.wav";
         writeFloatWave(soundPath, { sineSamples(220.0, 4.0) }, 44100.0);
@@ -40,14 +43,16 @@
         // Has to stand under the same path that the archives store, or a read would not come back
         // to this object.
         SVSourceWavePool::getSharedInstance()->addSourceWave(wave, posixFilePath(soundPath));
-        // Keeps the note lists and the segments read alive until TearDown.
-        held = GNList::allocAndInit();
+        // The tests compare note counts with this number; a wave short of notes is a fault of the
+        // fixture and not of the archive, so it is reported here.
+        ASSERT_EQ(wave->getNotes()->getCount(), 3);
     }
     void TearDown() override
     {
         // The list mixes note lists and segments; the cast picks the segments, which give up their
         // notes before they are released. Only then are waiting segments updated and the waves
         // taken from the pool.
+        // This runs after a failed SetUp too, so it may rely on the list but not on the wave.
         for (int32_t i = 0; i < held->getCount(); ++i)
             if (auto* segment = dynamic_cast<SVWaveSegment*>(held->getObjectAtIndex(i)))
                 segment->_setNotes(nullptr);
@@ -168,7 +173,8 @@
     ASSERT_NE(copy, nullptr) << error;
     EXPECT_EQ(copy->getSourceWave(), wave);
     EXPECT_EQ(copy->getSourceWaveRevision(), wave->getSaveCount());
-    EXPECT_EQ(copy->getNotes()->getCount(), 3);
+    // Ends the test on failure, since the next check needs a first note.
+    ASSERT_EQ(copy->getNotes()->getCount(), 3);
     EXPECT_EQ(noteAt(copy->getNotes(), 0)->getWaveSegment(), copy);
     EXPECT_EQ(copy->getLeadIn(), 0.003);
     EXPECT_EQ(copy->getLeadOut(), 0.004);
